The interstitials after the polaroid photo and on the restart button are reported as "watched" at the moment they are shown, before the player has seen anything. An ad that then fails to display still counts as watched, so the analytics overstate both placements. For both, the "watched" report should go out when the player dismisses the ad, and not at all when the display fails. A dismissal that comes after the result window has stopped waiting still counts. The availability and start reports keep their moment and their values, and the watched report keeps its values.

`ReportInterstitial` sends three reports in a row: `SendAdsAvaliable` with success, `SendAdsStart` with "start" and `SendAdsWatch` with "watched". Both placements call it straight after `ShowInterstitial`. The ads port returns at once from that call and delivers the outcome later through events, so at that point nobody knows whether the ad appears at all. The first two reports are fair statements at that moment, but the third is a guess.

The guess is wrong in a case the program already knows about. `AdsEvents` raises `InterstialDisplayFailed` for an interstitial that was asked for and could not be shown, and `OfferInterstitial` subscribes to it so that the result window still opens. The window therefore learns that the ad failed, yet the analytics have already been told that it was watched.

Take the photo placement with a working connection and an ad that fails to display. Today the reports for "before_matching_screen" are success, "start" and "watched", all sent in the same call, and the later failure changes nothing. With the new code the reports are success and "start". The failure then ends the wait and no watched report goes out. If the same ad is dismissed instead, all three reports are sent with the same values as today, the last one at the dismissal.

The obvious place for the watched report would be `InterstialDissmissed`, which already runs on a dismissal. I decide against it for two reasons. It serves only the photo, while the restart button has no handlers of its own and `RestartLvl` deliberately does not wait for the ad. The other reason is the time limit: `RaiseInter` removes the photo's handlers when the limit expires, so a dismissal after that would go unreported.

The second reason matters in practice. `_interstitialTimeLimit` defaults to 45 seconds. If the player closes a long ad after 50 seconds, `inter` goes up at 45 and the photo's two handlers are gone by the time the dismissal arrives. The player did see the ad, so the report should still be sent. A separate pair of handlers, which `RaiseInter` leaves alone, sends "watched" at 50 seconds and keeps reporting apart from opening the result window.

So the wait lives in the anonymous namespace as plain functions that subscribe lambdas under an `engine::EventKey`. That form needs no new member function, so the class declaration stays as it is. `ReportInterstitial` gains the window as its first argument, because the key needs an owner. It is local to this file, and both of its calls are updated together.

Lifetime works out because the owner is an engine object. The event holds such an owner by handle and drops its handlers once the object has been freed, so a lambda that captures the window pointer never runs with a dangling one. Hiding the window does not remove the handlers. This matters for the photo, where the level finishes and the window hides before the ad is even offered.

Both lambdas begin by calling `StopWatching`, which removes the dismissal handler and the failure handler together. Removing a handler from inside its own call is safe, because raising an event works on a snapshot of the handler list, and that snapshot also keeps the running lambda and its captured placement alive. Each show therefore produces at most one watched report, and the handler that did not fire does not linger until the next ad.

One stale case remains to be handled. If a provider broke its promise and never announced the end of a show, its pair of handlers would stay subscribed, and the next dismissal would report the old placement as well as the new one. That is why both placements share one key name and why `ReportWatchedWhenDismissed` calls `StopWatching` before it subscribes. A later show takes over the wait from the earlier one, whichever button each came from.

I consider subscribing to the provider's own `hidden` event, which carries the placement, but `AdsEvents` is the component through which the screens here learn how an ad ended, and the photo's handlers already use it. Going round it would put two routes to the same fact in one file. Since only one ad is on screen at a time, the missing placement argument costs nothing, and the lambda keeps its own copy of the placement.

I leave the start report where it is. It says that the show was started, and moving it would change a second number in the analytics without need. For a failed display I also send no new result value, because whoever evaluates these reports probably knows only the present ones. A start without a matching watched report already tells the two cases apart.

The connection flag is still determined once, when the ad is shown, and the watched report carries that value. Calling `Connection` again at the dismissal could give the reports of a single show different flags, and it could log "No Internet" a second time. For an ad shown while the network is reachable and closed after it has dropped, the watched report therefore says connected, exactly as it does today.

Several comments need to follow the behaviour. The one above `ReportInterstitial` speaks of three reports made together, and the one before the call in `OfferInterstitial` says they are sent at that point. The comment on `RaiseInter` says that it removes both handlers, which is no longer precise once another pair exists. It now says which two it removes and why the other pair stays.

A test should show an interstitial from each placement and check that only the availability and start reports exist until the dismissal, and that exactly one watched report with the right placement follows. It should also let the display fail and expect no watched report, then show and dismiss another ad and expect a single one. For the photo, it should let the time limit expire first, check that `inter` is up, and then dismiss the ad and find the report. For the restart button, it is worth checking that `OnRetryLevel` is still raised without waiting for the ad.

@@ -1,6 +1,9 @@
 // GameplayUI: the end of a regular level (the polaroid photo and the interstitial after it) and
-// the restart button, which also offers an interstitial.
+// the restart button, which also offers an interstitial. Both placements report their ad in two
+// steps: that it was available and started when it is shown, that it was watched when the player
+// dismisses it. An ad that fails to display is not reported as watched.
 #include "engine/base/log.h"
+#include "engine/core/event.h"
 #include "engine/services/ads.h"
 #include "engine/services/network.h"
 #include "engine/services/services.h"
@@ -12,19 +15,49 @@
 
 using Reports = AdsEvents::ReportEvents;
 
-// Shared by the photo and restart placements; the connection flag is passed in so one check serves
-// all three reports.
-void ReportInterstitial(const std::string& placement, bool connection) {
+// Names the handlers that wait for the end of a shown interstitial. Both placements use the same
+// name: only one ad is on screen at a time, so a later show takes over from an earlier one.
+constexpr const char* kWatchHandler = "interstitialWatch";
+
+engine::EventKey WatchKey(const GameplayUI* window) { return engine::EventKey(window, kWatchHandler); }
+
+// Ends the wait for the interstitial shown last; does nothing when there is none.
+void StopWatching(const GameplayUI* window) {
+  const engine::EventKey key = WatchKey(window);
+  AdsEvents::InterstialDismissed.Remove(key);
+  AdsEvents::InterstialDisplayFailed.Remove(key);
+}
+
+// Reports the interstitial of `placement` as watched when the player dismisses it. A failed display
+// ends the wait without a report, since nobody saw the ad.
+// The handlers are owned by the window but do not depend on its routines: they also run while it
+// is hidden, and the events drop them once it has been freed.
+void ReportWatchedWhenDismissed(const GameplayUI* window, const std::string& placement, bool connection) {
+  // A wait left by an ad whose end was never announced is dropped first; otherwise the dismissal
+  // of this ad would report that one as well.
+  StopWatching(window);
+  AdsEvents::InterstialDismissed.Add(WatchKey(window), [window, placement, connection] {
+    StopWatching(window);
+    Reports::Instance().SendAdsWatch(Reports::AdsType::inter, placement, connection, "watched");
+  });
+  AdsEvents::InterstialDisplayFailed.Add(WatchKey(window), [window] { StopWatching(window); });
+}
+
+// Shared by the photo and restart placements, and called right after the ad was asked to show: the
+// first two reports go out now, the third when the ad is dismissed. The connection flag is passed
+// in so one check serves all three reports.
+void ReportInterstitial(const GameplayUI* window, const std::string& placement, bool connection) {
   Reports& reports = Reports::Instance();
   reports.SendAdsAvaliable(Reports::AdsType::inter, placement, Reports::Available::success, connection);
   reports.SendAdsStart(Reports::AdsType::inter, placement, connection, "start");
-  reports.SendAdsWatch(Reports::AdsType::inter, placement, connection, "watched");
+  ReportWatchedWhenDismissed(window, placement, connection);
 }
 
 }  // namespace
 
 // Being reachable over any kind of network counts as connected; this does not test whether a
-// server answers.
+// server answers. It is asked once per interstitial, when the ad is shown; the watched report that
+// follows later carries the same answer.
 bool GameplayUI::Connection() {
   if (engine::Network::reachability() != engine::NetworkReachability::NotReachable) return true;
   engine::Log::Info("No Internet");
@@ -76,9 +109,11 @@
   }
   AdsEvents::canShow = false;
   ads.ShowInterstitial(kPhotoPlacement);
+  // These two only let the result window open; the watched report has handlers of its own.
   AdsEvents::InterstialDismissed.Add(this, &GameplayUI::InterstialDissmissed);
   AdsEvents::InterstialDisplayFailed.Add(this, &GameplayUI::InterstialDisplayFailed);
-  // The last resort: whatever the ad does, the result follows.
+  // The last resort: whatever the ad does, the result follows. An ad that is still on screen by
+  // then is reported as watched when it is dismissed after all.
   engine::Ref<GameplayUI> self(this);
   // A limit left from an earlier photo is ended first, so it cannot cut this one short.
   interLimit.Kill();
@@ -95,8 +130,8 @@
                    })
                    .SetUnscaledTime()
                    .SetTarget(this);
-  // Sent after the handlers and the limit are in place, so reporting does not delay them.
-  ReportInterstitial(kPhotoPlacement, Connection());
+  // Called after the handlers and the limit are in place, so reporting does not delay them.
+  ReportInterstitial(this, kPhotoPlacement, Connection());
 }
 
 void GameplayUI::InterstialDissmissed() { RaiseInter(); }
@@ -107,8 +142,9 @@
 }
 
 // The shared end of all three outcomes: dismissal, failed display and time limit. Whichever comes
-// first removes both handlers and the limit, so the others no longer act; calling it again only
-// sets inter to true once more.
+// first removes the two handlers that lead here and the limit, so the others no longer act; calling
+// it again only sets inter to true once more. The handlers of the watched report stay: after the
+// time limit the ad may still be on screen, and its dismissal has yet to be reported.
 void GameplayUI::RaiseInter() {
   AdsEvents::InterstialDismissed.Remove(this, &GameplayUI::InterstialDissmissed);
   AdsEvents::InterstialDisplayFailed.Remove(this, &GameplayUI::InterstialDisplayFailed);
@@ -121,7 +157,8 @@
   if (ads.IsInterstitialReady()) {
     AdsEvents::canShow = false;
     ads.ShowInterstitial(kRestartPlacement);
-    ReportInterstitial(kRestartPlacement, Connection());
+    // The watched report follows when the ad is dismissed; the retry below does not wait for it.
+    ReportInterstitial(this, kRestartPlacement, Connection());
   }
   // Raised whether or not an ad was shown, without waiting for its end; inter is left alone, as no
   // result window is pending here.
